When the values of an attachment, multi-value or version-history column cannot be read from the Access file, the receipt misleads. The table the copy made of that column gets no line with the reason. Sibling columns of the same table lose their comparison, and later tables of this kind can be paired under the wrong name. Such a table should have its own DIFF line naming the reason, while its siblings are still compared and named as the copy names them. A line saying a table is only in the file should also name any read failure already known for it.

The loop over an owner's columns handles each complex column in one go: it calls jet::readComplexValues, adds a TablePair to children, and passes the result of names.claim into adox::planChildTable. All of this runs inside one try that covers the whole owner. If readComplexValues throws for one column, control leaves the loop, and the comment above children says that no partial set is left behind. The failing column therefore gets no pair, the siblings already collected are dropped, and the columns after it are not attempted.

The missing pair has a second effect. A server table that no pair claims is probably reported at the end as being only in the database. For a table whose source column is merely unreadable, that is false: the file does have the column. The header promises a DIFF line naming the reason for a table that cannot be read, and the child table does not get one.

The third effect is on names. ChildTableNames numbers a name that collides with an earlier one, so each name depends on the claims made before it. At present the claim happens only after readComplexValues has succeeded. Take a table A with the complex column B_C, followed by a table A_B with the complex column C. The copy names their child tables A_B_C and A_B_C_2. If the values of A's column are unreadable, A_B_C is not claimed, so A_B's child takes that name and is paired with the server table that belongs to A. With the claim made first, A's child keeps A_B_C with its reason, and A_B's child gets A_B_C_2 and its proper partner.

So I claim the name and create the pair before anything is read, and I give each complex column its own try around reading and planning. A failure is then stored in that pair's error and the loop goes on. The alternative is to claim the remaining names in the outer handler, but that handler does not know which column failed, and the siblings would still be lost. When nothing fails, the claims happen in the same order as today, so the names do not change. I still set p.name from the planned definition afterwards, as the present code does.

The inner handler also records the reason on the owner, with the wording "the file's table cannot be read: ", and only when the owner has no earlier reason. The outer handler probably does the same today, so the owner's line should not change. Comparing the owner in spite of the failure is tempting, because its ordinary columns may be readable. However, that would change the verdict on a different table, so I leave it out. If two columns fail, the owner keeps the first reason and each child shows its own.

The matching step needs one adjustment. A child with an error still looks for its server table, because finding it marks that table as used. But planColumns needs a definition, and a failed child may have none, so I call planColumns only when error is empty. The passes that compute the digests should skip pairs with an error, since they have to do so for ordinary tables already; I still want to check that before relying on it.

In describe, the test for a missing server table comes before the test for error, so a failed child without a counterpart would say only "only in the file" and lose its reason. I append the reason there after a semicolon. For a child Orders_Files whose read fails with the text X, the line becomes "DIFF Orders_Files: only in the file; the file's values cannot be read: X". An ordinary table without a counterpart that has an error gains its reason in the same way. Without an error the text is exactly what it is now.

A test should use a file with two complex columns in one table, one of them with a broken link to its values. It should check that the broken one has a DIFF line with the reason and no line calling it only in the database, and that the sound one is still compared. A second case with the A and A_B names should pin down the numbering.

@@ -105,7 +105,9 @@
 // rows 5 in the file, 4 in the database; columns Amount, Note differ".
 std::string describe(const TablePair& p) {
     if (!p.server) {
-        return "DIFF " + p.name + ": only in the file";
+        // A read failure that is already known is named too, or the receipt would hide it.
+        return "DIFF " + p.name + ": only in the file" +
+               (p.error.empty() ? "" : "; " + p.error);
     }
     if (!p.error.empty()) {
         return "DIFF " + p.name + ": " + p.error;
@@ -193,8 +195,9 @@
         // Every table's, in order, as each name depends on those named before it.
         const std::size_t owners = pairs.size();
         for (std::size_t o = 0; o < owners; ++o) {
-            // Collected apart and appended once the owner has been read completely, so an
-            // exception halfway leaves no partial set of children behind.
+            // Collected apart and appended once every complex column of the owner has been tried.
+            // A column whose values cannot be read stays in the set with the reason, so its table
+            // gets a line of its own and the owner's other columns are still compared.
             std::vector<TablePair> children;
             try {
                 // Read again and not taken from the pair, whose def is unset when the table has no
@@ -204,13 +207,24 @@
                     if (!owner.columns[c].isComplex()) {
                         continue;
                     }
-                    const jet::ComplexValues values =
-                        jet::readComplexValues(db, owner, owner.columns[c]);
                     TablePair& p = children.emplace_back();
-                    p.child = adox::planChildTable(owner, c, values,
-                                                   names.claim(owner.name, owner.columns[c].name));
-                    p.name = p.child->def.name;
-                    p.def = p.child->def;
+                    // Claimed before the values are read: a column that fails must use up its name
+                    // all the same, or a later child table could take it.
+                    p.name = names.claim(owner.name, owner.columns[c].name);
+                    try {
+                        const jet::ComplexValues values =
+                            jet::readComplexValues(db, owner, owner.columns[c]);
+                        p.child = adox::planChildTable(owner, c, values, p.name);
+                        p.name = p.child->def.name;
+                        p.def = p.child->def;
+                    } catch (const std::exception& e) {
+                        p.error = std::string("the file's values cannot be read: ") + e.what();
+                        // The owner is incomplete as well; the first reason is the one it keeps.
+                        if (pairs[o].error.empty()) {
+                            pairs[o].error =
+                                std::string("the file's table cannot be read: ") + e.what();
+                        }
+                    }
                 }
             } catch (const std::exception& e) {
                 // Keeps the earlier reason if planning the table had already failed.
@@ -227,7 +241,11 @@
                                [](const ServerTable& t) -> const std::string& { return t.name; });
                 if (at) {
                     p.server = &serverTables[*at];
-                    planColumns(p);
+                    // A child that failed may have no definition to plan from; finding its server
+                    // table still marks that one as used.
+                    if (p.error.empty()) {
+                        planColumns(p);
+                    }
                 }
                 pairs.push_back(std::move(p));
             }
